The audio service tests never pause the music, although the music service promises that a pause holds the theme, lets it go on from the same place, and is separate from both the choice of theme and the on/off switch. A pause that restarted the theme, let it run on, flipped the stored switch or cut off effects would go unnoticed. Please cover pausing: repeated pauses, a doubled pause request, stage events and switch toggles around a pause, effects during one, and running without a sound device. Only the tests should change, and existing checks must stay.

The music service has three inputs: stage events choose the theme, the switch decides whether it is heard, and SetMusicPaused holds it. These tests drive the first two and leave the third alone. The interface promises that the theme is held while play is paused and then goes on from where it was, and the service describes pausing as separate from both the theme and the switch. None of that is pinned down here, so a break in any of it passes.

The most likely faults are easy to picture. A pause could be built as a stop and a start, which brings the theme back to its beginning. It could be built as a mute, which lets the theme run on unheard. It could also go through the switch, which would write MusicEnabled and tell the settings screen that the player turned the music off. All three seem to work at a casual listen, so the tests need to tell them apart.

The clip time separates the first two. Suppose the menu theme plays for 0.5 s, is held for 0.5 s and then plays for another 0.2 s. A correct pause leaves the theme at about 0.7 s. A theme that ran on is at about 1.2 s, and a theme that restarted is at about 0.2 s. With the present tests, all three outcomes pass, because no test ever pauses. With a check for 0.7 s and a tolerance of 0.1 s, only the correct one does.

The tolerance needs a reason. Play moves the headless device in steps of 1/60 s and the test sounds are written at 8000 frames per second, so one step is not a whole number of sample frames. A small rounding error per step is probable, and exact equality would be fragile. A tolerance of 0.1 s is far above such rounding and still half of the shortest stretch of play, which is 0.2 s.

Looping is a trap here. The themes last 3.0 s and start over at the end, so if a test held the theme for exactly 3.0 s, a theme that wrongly ran on would come back to the expected position and the check would pass. I therefore keep the held stretches short. Even if every held stretch counted as play, the longest test reaches 1.9 s. The comment beside the sound table speaks only of the switch test and its 1.0 s, so it has to state the new limits.

I read the clip time only after the theme has been let go and has played a little further. The declarations define the clip time for a playing clip and give 0 for a stopped one, but they do not say plainly what a held one returns. A check during the pause would rest on a guess. Reading afterwards tests what the player hears, and it still catches a theme that moved during the pause.

The fixture gets two small helpers. HoldMusic pauses, lets time pass and lets the theme go on, which is what opening and closing a pause menu amounts to. ExpectThemeAt checks the clip name, that the clip is sounding, and its position. These belong together, because the right position in the wrong theme is no success. Tests that need to act in the middle of a pause call SetMusicPaused directly.

To show that a pause leaves the theme and the switch alone, I need to see clip changes, mute changes and switch changes over the same stretch of time. The captured trace is awkward for that, because each Take starts the trace file over, so a second Take for another event covers only what came after the first. The service already raises class-level events for clips and mutes, and an instance event for the switch. A small MusicLog that listens to all three keeps them side by side. Its connections are its last member, so they end before the lists that their handlers write to.

The basic cases are a single pause, a second pause later in the same theme, and two pause requests in a row before one resume. The last one matters because the argument is a state and not a flip: if a second request with true let the theme go, the position would be about 1.2 s and not 0.7 s. I leave out a resume without an earlier pause, since the declarations speak only of letting a held clip go on.

Stage events need two views. After a pause, starting a stage must change to the gameplay theme from its start, so 0.2 s later that theme stands at about 0.2 s. A pause within that theme and another 0.2 s of play bring it to about 0.4 s, and a failed stage returns to the menu theme. During a pause, a failed stage must still choose the menu theme. There I check the clip name and the reported clips, but not whether the new theme sounds at once on resuming, because the contract does not settle that.

The switch needs care in both directions. In the existing loop over stored values, a pause after the toggle must leave the switch, the mute, the stored number and the count of notifications as the toggle left them. That loop also covers the missing key and the stored 2. A separate test toggles in the middle of a pause, starting from 1 and from 0. The store must then hold the opposite value, exactly one mute change must be reported, and the theme must still go on from 0.5 s.

Effects have a source of their own, and button taps in a pause menu must still be heard. A test therefore plays two taps while the theme is held. The effect source must be sounding at first and must have fallen silent 0.2 s later, since the tap sounds last 0.1 s. That shows that the effects play out during the pause and are not held along with the theme. The theme afterwards stands at about 0.7 s, so the effects do not disturb it either.

Without a sound device there is no position to check, as the clip time is always 0 there. The case is still worth having, because the source component has no voice to pass the pause on to. The existing test ends with the music switched off, so a pause at that point must leave the menu theme set and started, the source muted and the switch off. The fixture's own device object can still be advanced, which is harmless because no source was made on it.

I considered folding all of this into one long scenario, but a failure there would say little about which promise broke. Separate tests with names that state the promise serve better, and the two helpers keep them short. The present assertions all stay as they are, and no production code has to change. The expectations follow from what the service and its audio source declare, and the implementation of SetMusicPaused is probably just a call passed through to that source.

@@ -3,7 +3,9 @@
  * headless sound device. SetUp installs the store and device and fills the configs, but the
  * services come only with Build, so a test can first change a setting, a sound or the device.
  * After that, stage calls and service calls go in at one end, and the results are read from the
- * audio sources found by name in the world, from the stored keys and from the captured trace.
+ * audio sources found by name in the world, from the stored keys, from the captured trace and from
+ * the events of the music service. Pauses of the music are judged by the clip time: a held theme
+ * goes on from where it was, so the time spent paused must not count.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,9 @@
     static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / "tiletube_audio_services";
         // Each file name doubles as the clip name the tests expect, such as "Menu" for Menu.wav.
-        // The switch test plays a theme for 1.0 s in all, well inside its 3.0 s, so its clip time
-        // does not wrap round.
+        // No test plays one theme on for more than 1.2 s, well inside its 3.0 s, so its clip time
+        // does not wrap round. Even if the time spent paused counted by mistake, a theme would get
+        // no further than 1.9 s, so the mistake shows as a clip time that is too late.
         const std::pair<const char*, double> sounds[] = {
             {"Menu", 3.0}, {"Play", 3.0}, {"Pos", 0.1},   {"Neg", 0.1},  {"Buy", 0.1},   {"Win", 0.3},
             {"Lose", 0.3}, {"Got", 0.1},  {"Clear", 0.1}, {"Ring", 0.1}, {"Crash", 0.1},
@@ -59,6 +62,31 @@
 Engine::SoundRef Sound(const char* name) {
     return Engine::SoundRef{{(SoundsDir() / (std::string(name) + ".wav")).string()}};
 }
+
+// Seconds a clip time may be off: far more than the rounding of the device's steps, and half of the
+// shortest stretch the tests play.
+constexpr double kClipTimeTolerance = 0.1;
+
+// Notes what the music service reports while the log lives. Each Take of the trace starts its file
+// over, so the trace cannot show clips and mutes of the same stretch of time; this can.
+class MusicLog {
+public:
+    explicit MusicLog(MusicService& service) {
+        _connections.Add(MusicService::ClipSet(), [this](const std::string& clip) { clips.push_back(clip); });
+        _connections.Add(MusicService::MuteChanged(), [this](bool muted) { mutes.push_back(muted); });
+        _connections.Add(service.OnMusicEnabledChanged(), [this] { ++switches; });
+    }
+    MusicLog(const MusicLog&) = delete;
+    MusicLog& operator=(const MusicLog&) = delete;
+
+    std::vector<std::string> clips;
+    std::vector<bool> mutes;
+    int switches = 0;
+
+private:
+    // Last, so that the handlers are gone before the lists they write to.
+    Engine::Connections _connections;
+};
 
 class AudioServicesTest : public ::testing::Test {
 protected:
@@ -113,6 +141,19 @@
         }
     }
 
+    // Pauses the music, lets time pass and lets the music go on, as a pause menu would.
+    void HoldMusic(double seconds) {
+        music->SetMusicPaused(true);
+        Play(seconds);
+        music->SetMusicPaused(false);
+    }
+    // For a theme that is not held: which clip is sounding and how far it has got.
+    void ExpectThemeAt(const AudioSourceComponent& source, const std::string& clip, double seconds) {
+        EXPECT_EQ(source.Clip()->Name(), clip);
+        EXPECT_TRUE(source.IsClipPlaying()) << clip;
+        EXPECT_NEAR(source.ClipTime(), seconds, kClipTimeTolerance) << clip;
+    }
+
     TestSupport::TraceCapture trace{"audio_services"};
     Engine::SqlitePrefsStore store{":memory:"};
     Engine::AudioDevice device{Engine::AudioDeviceMode::Headless};
@@ -144,6 +185,47 @@
     EXPECT_TRUE(trace.Take("mute").empty());  // nothing was muted
 }
 
+TEST_F(AudioServicesTest, APauseHoldsTheThemeAndLetsItGoOnFromThere) {
+    Build();
+    AudioSourceComponent& source = Source("AudioMusicSource");
+    Play(0.5);
+    HoldMusic(0.5);
+    Play(0.2);
+    // 0.5 s before the pause and 0.2 s after it. A theme that ran on would be at about 1.2 s, a
+    // restarted one at about 0.2 s.
+    ExpectThemeAt(source, "Menu", 0.7);
+    // A later pause holds the theme at its new place.
+    HoldMusic(0.5);
+    Play(0.2);
+    ExpectThemeAt(source, "Menu", 0.9);
+}
+
+TEST_F(AudioServicesTest, ASecondPauseRequestDoesNotLetTheThemeGo) {
+    Build();
+    AudioSourceComponent& source = Source("AudioMusicSource");
+    Play(0.5);
+    music->SetMusicPaused(true);
+    Play(0.2);
+    // Asks for the pause again while it lasts; one resume then ends it.
+    HoldMusic(0.5);
+    Play(0.2);
+    ExpectThemeAt(source, "Menu", 0.7);
+}
+
+TEST_F(AudioServicesTest, APauseReportsNoChangeAndStoresNothing) {
+    Build();
+    AudioSourceComponent& source = Source("AudioMusicSource");
+    Play(0.5);
+    MusicLog log{*music};
+    HoldMusic(0.5);
+    EXPECT_TRUE(log.clips.empty());
+    EXPECT_TRUE(log.mutes.empty());
+    EXPECT_EQ(log.switches, 0);
+    EXPECT_TRUE(music->IsMusicEnabled());
+    EXPECT_FALSE(source.Mute());
+    EXPECT_FALSE(store.HasKey("MusicEnabled"));
+}
+
 TEST_F(AudioServicesTest, ThemeFollowsTheStageFlowAndNeverFallsSilent) {
     Build();
     AudioSourceComponent& source = Source("AudioMusicSource");
@@ -168,6 +250,39 @@
     EXPECT_EQ(
         trace.Take("music"),
         (std::vector<json>{{{"clip", "Play"}}, {{"clip", "Menu"}}, {{"clip", "Play"}}, {{"clip", "Menu"}}}));
+}
+
+TEST_F(AudioServicesTest, StageFlowChangesTheThemeAfterAPause) {
+    Build();
+    AudioSourceComponent& source = Source("AudioMusicSource");
+    Play(0.5);
+    HoldMusic(0.5);
+    // The new theme plays from its start, not from where the held one had got to.
+    stages.StartCurrentStage();
+    Play(0.2);
+    ExpectThemeAt(source, "Play", 0.2);
+    HoldMusic(0.5);
+    Play(0.2);
+    ExpectThemeAt(source, "Play", 0.4);
+    stages.FinishStageFailure(0);
+    Play(0.2);
+    ExpectThemeAt(source, "Menu", 0.2);
+}
+
+TEST_F(AudioServicesTest, AStageEventDuringAPauseStillChoosesTheTheme) {
+    Build();
+    AudioSourceComponent& source = Source("AudioMusicSource");
+    MusicLog log{*music};
+    stages.StartCurrentStage();
+    Play(0.5);
+    music->SetMusicPaused(true);
+    stages.FinishStageFailure(0);
+    EXPECT_EQ(source.Clip()->Name(), "Menu");
+    music->SetMusicPaused(false);
+    EXPECT_EQ(source.Clip()->Name(), "Menu");
+    EXPECT_EQ(log.clips, (std::vector<std::string>{"Play", "Menu"}));
+    EXPECT_EQ(log.switches, 0);
+    EXPECT_FALSE(source.Mute());
 }
 
 TEST_F(AudioServicesTest, StoredSwitchesAreReadAndTogglesStoreAndMuteWithoutStopping) {
@@ -228,6 +343,15 @@
         // About 0.5 s had played before the toggle and about 1.0 s has now. A theme restarted by
         // the toggle would only be back at about 0.5 s and fail here.
         EXPECT_GT(musicSource.ClipTime(), before);
+        // A pause is not a use of the switch: everything stays as the toggle left it.
+        HoldMusic(0.5);
+        EXPECT_EQ(music->IsMusicEnabled(), !c.on);
+        EXPECT_EQ(store.GetInt("MusicEnabled", -1), c.storedAfterToggle);
+        EXPECT_EQ(musicChanged, 1);
+        EXPECT_EQ(musicSource.Mute(), c.on);
+        EXPECT_EQ(sfxSource.Mute(), c.on);
+        Play(0.2);
+        ExpectThemeAt(musicSource, "Menu", 1.2);
     }
 }
 
@@ -262,6 +386,25 @@
                                                     {{"clip", "Crash"}}}));
 }
 
+TEST_F(AudioServicesTest, EffectsPlayOutWhileTheMusicIsPaused) {
+    Build();
+    AudioSourceComponent& musicSource = Source("AudioMusicSource");
+    AudioSourceComponent& sfxSource = Source("AudioSfxSource");
+    Play(0.5);
+    music->SetMusicPaused(true);
+    sfx->PlayUiTapPositive();
+    sfx->PlayUiTapNegative();
+    EXPECT_TRUE(sfxSource.IsPlaying());
+    EXPECT_FALSE(sfxSource.Mute());
+    // The taps last 0.1 s. Effects held along with the theme would not have ended by now.
+    Play(0.2);
+    EXPECT_FALSE(sfxSource.IsPlaying());
+    music->SetMusicPaused(false);
+    Play(0.2);
+    ExpectThemeAt(musicSource, "Menu", 0.7);
+    EXPECT_EQ(trace.Take("sfx"), (std::vector<json>{{{"clip", "Pos"}}, {{"clip", "Neg"}}}));
+}
+
 TEST_F(AudioServicesTest, AnOccasionWithoutASoundStaysSilent) {
     // The config is emptied before Build, so the service is constructed without this sound.
     sfxConfig.ringPassed = {};
@@ -271,6 +414,38 @@
     // nor stopped later effects.
     sfx->PlayTileCollected();
     EXPECT_EQ(trace.Take("sfx"), (std::vector<json>{{{"clip", "Got"}}}));
+}
+
+TEST_F(AudioServicesTest, TheSwitchWorksDuringAPauseWithoutMovingTheTheme) {
+    struct Case {
+        int stored;
+        bool onAfter;
+    };
+    const Case cases[] = {{1, false}, {0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        world.Clear();
+        store.SetInt("MusicEnabled", c.stored);
+        Build();
+        AudioSourceComponent& source = Source("AudioMusicSource");
+        Play(0.5);
+        MusicLog log{*music};
+        music->SetMusicPaused(true);
+        Play(0.2);
+        music->ToggleMusicEnabled();
+        EXPECT_EQ(music->IsMusicEnabled(), c.onAfter);
+        EXPECT_EQ(source.Mute(), !c.onAfter);
+        EXPECT_EQ(store.GetInt("MusicEnabled", -1), c.onAfter ? 1 : 0);
+        Play(0.2);
+        music->SetMusicPaused(false);
+        Play(0.2);
+        // Neither the toggle nor the resume restarts the theme or touches the other's state.
+        ExpectThemeAt(source, "Menu", 0.7);
+        EXPECT_EQ(source.Mute(), !c.onAfter);
+        EXPECT_EQ(log.mutes, (std::vector<bool>{!c.onAfter}));
+        EXPECT_TRUE(log.clips.empty());
+        EXPECT_EQ(log.switches, 1);
+    }
 }
 
 TEST_F(AudioServicesTest, WithoutASoundDeviceTheServicesKeepTheirState) {
@@ -284,4 +459,10 @@
     sfx->PlayUiTapPositive();
     // The effect is still traced with no device to sound it.
     EXPECT_EQ(trace.Take("sfx").size(), 1u);
-}
+    // There is no clip time to compare without a device, but a pause must leave the state alone.
+    HoldMusic(0.5);
+    EXPECT_EQ(source.Clip()->Name(), "Menu");
+    EXPECT_TRUE(source.IsClipPlaying());
+    EXPECT_TRUE(source.Mute());
+    EXPECT_FALSE(music->IsMusicEnabled());
+}
